When a read returns a list of several items, the request trace writes a heading line and then one line per item. Each of these is logged on its own, so lines that other threads send to the same logger can land between them. Item lines carry only an index and a value, not the tag, so a split list is hard to read, and two lists traced at once cannot be told apart by their text. The heading and its items should stay together in the log, with the same wording and order as today.

The list branch of Trace handles three cases. An empty list returns without logging. A list with one item puts that item on the trace line itself. A longer list logs a heading with the count and then calls Log once per item inside a loop. So a list of three items means four separate Log calls, and nothing connects those calls to each other.

The logger serialises its writers with one recursive lock, but it takes that lock for one line at a time. Between the heading and list[0], or between any two items, the lock is free and another thread can log. The single value and the one-item list do not have this problem, because each of them is one Log call.

At first glance HoldForRequest in the constructor seems to prevent this, but it does not. It stages lines so that they reach the file in one write, and requests of several threads may overlap while lines are staged. Lines from another thread therefore enter the same staged text in the order in which they were logged. The hold is also missing when the log opens after construction, or when the instance uses a logger other than CIOLogger.

Take two threads that each finish a read of a three-item list at about the same moment. Today the log may contain the first thread's "list(3)" heading, then the second thread's "list(3)" heading, then two lines that both start with "    - list[0]", and so on. The item text has no tag in it, so only the thread in the line header helps to separate them. With the lock held over the whole list, the log has one heading followed by list[0], list[1] and list[2], and then the other heading with its own three items.

IIOLogger already declares Lock and Unlock, so the interface offers what is needed. Because the lock of CIOLogger is recursive, the thread that owns it can keep calling Log in the usual way. I put the pair into a small guard class, LineBlock, whose destructor unlocks. Log can raise an exception when the globals have no logger, and a guard keeps the pairing correct on every way out of the scope.

I considered building the whole list as one text and passing it to a single Log call. That would change the output, because each item now gets its own line header, and it would need a buffer of unbounded size or a truncation rule for long lists. Collecting the rendered items first and locking only for the output would need heap memory while the destructor runs. Locking around the existing calls changes neither the text nor the memory use, so I prefer it.

The cost is that other threads wait while the items are rendered. Each item's text is limited by kResultCapacity, which is 2047 characters, but the number of items is not limited here, so a very long list holds up other log writers for its full length. Those writers already have to wait for each line, and keeping them out during the list is exactly the aim. Nothing in the loop waits for a reply or for another thread: it renders values, steps through the list and logs.

I move the list handling into a function of its own, LogList, in the unnamed namespace. The lock then ends with the function, and Trace keeps a short branch that calls it and returns. The function can take the CIOLog by const reference, since Log, Globals and kResultCapacity are all public, so the class declaration stays as it is. The lock is taken only after the empty and one-item cases have returned, because neither of them writes more than one line.

The logger pointer needs the same care as in the constructor, which accepts globals or a logger that are null. LineBlock does nothing for a null pointer, and the heading's Log call then meets the missing logger exactly as it does now. The guard does not try to repair that situation or hide it. Any other IIOLogger implementation gets a Lock and Unlock around several Log calls, so its lock has to allow the owning thread to log, which is probably what the interface intends.

Two small things follow from the move. The text buffer in Trace is now needed only for a single value, so its declaration goes below the check for fast status tags, next to its use. The file now calls members of IIOLogger directly, so it includes runtime/interfaces.h itself instead of relying on another header. I also add a remark at HoldForRequest that staging does not keep other threads out, because that is the easiest wrong conclusion to draw from this code.

There is a limit I want to state plainly. The lock belongs to one logger object, so it orders the threads that share that logger. Another instance or process that appends to the same file has its own lock. When the request is held, the staged text normally covers that case as well, but without a hold the lines are written one by one and a foreign line can still appear between them. This change does not claim more than the shared logger.

A test should run one thread that repeatedly destroys traces of three-item reads while a second thread logs marker lines through the same logger, and then check that every "list(3)" heading is followed directly by list[0], list[1] and list[2]. A second test with a recording logger can check that Lock precedes the heading and Unlock follows the last item. The existing results also need to be pinned: no line for an empty list, one "list(1)" line for a single item, and a traced list even when n1 is -1 and the read took less than 0.1 s.

@@ -4,7 +4,8 @@
  * writing, renders the description and asks the own logger to stage lines. The destructor picks
  * the wording from the result code and service bits, logs it and only then gives up the hold, so
  * the trace joins the lines staged before it. Rendering happens at most once, whether the
- * constructor, Description or Trace asks first.
+ * constructor, Description or Trace asks first. A list of several items takes several lines; they
+ * are logged under the logger's lock, so lines of other threads cannot come between them.
  */
 #include "diagnostics/request_trace.h"
 
@@ -14,12 +15,58 @@
 #include "diagnostics/logger.h"
 #include "diagnostics/value_text.h"
 #include "platform/clock.h"
+#include "runtime/interfaces.h"
 
 namespace {
 
 bool HasBit(const IORequest& request, unsigned bit) { return (request.service & bit) != 0; }
 
 unsigned HexResult(HRESULT hr) { return static_cast<uint32_t>(hr); }
+
+// Keeps other threads' lines out of the logger for its lifetime. The lock is recursive, so the
+// owner's own lines pass. A null logger is left to Log, which reports it.
+class LineBlock {
+public:
+    explicit LineBlock(IIOLogger* logger) : m_logger(logger) {
+        if (m_logger) m_logger->Lock();
+    }
+    ~LineBlock() {
+        if (m_logger) m_logger->Unlock();
+    }
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+private:
+    IIOLogger* m_logger;
+};
+
+// Logs a list that was read. An empty list logs nothing; a single item shares the trace line;
+// three items give a heading line and then list[0] to list[2]. Item lines do not name the tag, so
+// the heading and its items are kept together.
+void LogList(const CIOLog& trace, const char* seconds, const char* description, HVALUE list) {
+    const uint32_t count = hvListCount(list);
+    if (count == 0) return;
+    char text[CIOLog::kResultCapacity + 1];
+    text[0] = '\0';
+    HVPOSITION position = 0;
+    HVALUE item = hvListFirst(list, &position);
+    if (count == 1) {
+        TextSink sink(text, CIOLog::kResultCapacity);
+        AppendValueText(sink, item);
+        sink.Finish();
+        trace.Log(LOG_TAG, "<== (%s) %s = list(1) %s", seconds, description, text);
+        return;
+    }
+    CIOGlobals* owner = trace.Globals();
+    LineBlock block(owner ? owner->Logger() : nullptr);
+    trace.Log(LOG_TAG, "<== (%s) %s = list(%u)", seconds, description, count);
+    for (uint32_t index = 0; item != nullptr; ++index, item = hvListNext(list, &position)) {
+        TextSink sink(text, CIOLog::kResultCapacity);
+        AppendValueText(sink, item);
+        sink.Finish();
+        trace.Log(LOG_TAG, "    - list[%u] %s", index, text);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +90,7 @@
     if (LogWrites()) {
         Render();
         if (m_own) {
+            // Staging does not keep other threads' lines out; LogList locks for its own.
             m_own->HoldForRequest();
             // Remembers that a hold was really taken: IsWriting may answer differently by
             // destruction, and an unmatched release would end another request's hold.
@@ -126,34 +174,16 @@
     }
 
     const HVALUE value = *m_value;
-    char text[kResultCapacity + 1];
-    text[0] = '\0';
-    // Lists return from this branch, so the silence rule below applies to single values only. An
-    // empty list logs nothing; three items give a heading line and then list[0] to list[2].
+    // Lists return from this branch, so the silence rule below applies to single values only.
     if (hvGetType(value) == HV_LIST) {
-        const uint32_t count = hvListCount(value);
-        if (count == 0) return;
-        HVPOSITION position = 0;
-        HVALUE item = hvListFirst(value, &position);
-        if (count == 1) {
-            TextSink sink(text, kResultCapacity);
-            AppendValueText(sink, item);
-            sink.Finish();
-            Log(LOG_TAG, "<== (%s) %s = list(1) %s", seconds, m_description, text);
-            return;
-        }
-        Log(LOG_TAG, "<== (%s) %s = list(%u)", seconds, m_description, count);
-        for (uint32_t index = 0; item != nullptr; ++index, item = hvListNext(value, &position)) {
-            TextSink sink(text, kResultCapacity);
-            AppendValueText(sink, item);
-            sink.Finish();
-            Log(LOG_TAG, "    - list[%u] %s", index, text);
-        }
+        LogList(*this, seconds, m_description, value);
         return;
     }
 
     // Hosts poll the framework's status tags; fast answers are not traced.
     if (m_request->n1 == -1 && elapsed < 0.1) return;
+    char text[kResultCapacity + 1];
+    text[0] = '\0';
     TextSink sink(text, kResultCapacity);
     AppendValueText(sink, value);
     sink.Finish();
